The logging control's tests cover the pre-check and the full action, but not setLogging, which edits the component files without service control. Nothing here would notice if it left a file in another state than the action does, or asked the service manager for something. For every logging form, check that it reports success, writes no error text, leaves the expected files and makes no systemctl call.

The opening comment names two entry points, loggingNeedsChange and toggleLogging, and the form test holds to that: it requires the recorded systemctl calls to equal vhtest::kServiceStopStart and then compares the files. The control's header also declares setLogging, which takes the flags, an error stream and a host. It promises to edit the component files without service control and to return false when an edit failed. That promise is separate from what toggleLogging does, and the tests of the full action cannot show that it holds, because in those tests the service calls are expected.

The expected end state of the files is already worked out per row, starting from kDaemon and applying c.level, c.rotation and the other fields. That computation sits inside the body of the toggleLogging test, so a second test cannot reach it. Copying it would leave two descriptions of the same rules that could drift apart. I prefer to move the comparison into a const member function of LoggingForms, expectFilesOfTheForm, which reads the row through GetParam itself. The existing test then calls it after its service check, so that test loses none of its comparisons. A bool in each row to select the entry point would also work, but it would double the table and put a branch in the middle of the test.

The new parameterised test calls setLogging with the row's flags and streams_.err, expects true and an empty error text, then expects no recorded systemctl call, and finally runs the shared comparison. Since it belongs to the same suite, it runs for every row. SetUp runs afresh for each test, so edits made through toggleLogging cannot make the setLogging test pass by accident. It is important that the fake systemctl is installed here too: the files alone would look right even if setLogging restarted the service, and only the recorder can reveal that.

Take a row whose level is "debug". At present its files are checked once, after three recorded calls: stop, reset-failed and start. With the new test the same row is also run through setLogging, where both daemon levels must again be "debug" but the recorded list must equal Calls{}. For a row whose level is nullptr, the comparison expects both daemon levels to stay as kDaemon has them, and that now holds for setLogging as well. If setLogging started the service by mistake, no test in this file would fail today, while the new one would fail on the call list.

I expect this to pass with the program as it is, because the header describes toggleLogging as stop, edit, start and setLogging as the edits without service control, so toggleLogging probably delegates to setLogging. The opening comment has to change too, since its count of two entry points would no longer be true. I word it as three entry points of the control rather than all of them, because handleToggleLogs is declared there as well and these tests do not claim to cover it.

@@ -1,8 +1,9 @@
 /*
- * Tests the logging control's two entry points against a throwaway installation folder and root
+ * Tests three entry points of the logging control against a throwaway installation folder and root
  * folder. The first is loggingNeedsChange, the pre-check that reads each component file as an
  * indicator. The second is toggleLogging, which stops the services through a fake systemctl, runs
- * the editors and starts the services again. Each fixture builds its files under tmp_ and points a
+ * the editors and starts the services again. The third is setLogging, which runs the editors and
+ * leaves the services alone. Each fixture builds its files under tmp_ and points a
  * ControlHost at them and at the fake programs' folder. It then compares file texts, the fake's
  * recorded arguments and what was said on the error stream. The cases cover every indicator per
  * flag set, each file's end state per form, service failures, edits made while stopped, read-only
@@ -257,6 +258,9 @@
     write("install/etc/qorva.ini", kCloud);
     write("root/sdk_log.ini", "old");
   }
+  // Compares every file written above, and the events folder, with what the row's form must leave.
+  // Shared by the tests of both entry points that edit the files.
+  void expectFilesOfTheForm() const;
 };
 
 TEST_P(LoggingForms, ChangeEachFileAsTheFormSays) {
@@ -269,6 +273,20 @@
   // Exactly one stop-start sequence per form.
   EXPECT_EQ(fakes_.arguments("systemctl"), vhtest::kServiceStopStart);
 
+  expectFilesOfTheForm();
+}
+
+// setLogging is the edits alone: the same end state for each form, with the service manager never
+// asked for anything. The fake systemctl is in place, so a call made by mistake would be recorded.
+TEST_P(LoggingForms, SetLoggingLeavesTheSameFilesWithoutServiceControl) {
+  EXPECT_TRUE(setLogging(GetParam().flags, streams_.err, host()));
+  EXPECT_EQ(streams_.errText(), "");
+  EXPECT_EQ(fakes_.arguments("systemctl"), Calls{}) << "the edits alone must not touch the service";
+  expectFilesOfTheForm();
+}
+
+void LoggingForms::expectFilesOfTheForm() const {
+  const FormCase& c = GetParam();
   json daemon = kDaemon;
   // A null level means the form leaves both daemon levels alone.
   if (c.level) daemon["log"]["level"] = daemon["modules"][1]["ipc"]["logLevel"] = c.level;
